In the program tests, stopping the program also counts as a success when it had already ended with status 0 before SIGTERM was sent, so an early exit can go unnoticed. If no program was started, the signal goes to process id -1, meaning every process the user may signal. Stopping should succeed only for a program that runs until SIGTERM and then exits with status 0.

Stop() sends SIGTERM to pid straight away and only then polls waitpid with WNOHANG. Nothing checks beforehand that there is a running program behind pid. A child that has exited but has not been reaped is still a valid target for kill, so the signal is accepted without complaint. The first waitpid then returns the child's id together with the status of an exit that SIGTERM did not cause. If that status is 0, Stop() returns true, and the caller believes the signal was handled properly.

The second weakness is the value -1. Stop() itself leaves pid at -1 when it finishes, and a failed fork yields the same value. With that value, kill(-1, SIGTERM) does not fail harmlessly: it signals every process the user is permitted to signal, the test runner's neighbours included. A fatal gtest assertion inside a helper function returns only from that helper, so a test whose fork failed probably carries on and reaches Stop() in exactly this state.

I put the checks in Stop() rather than in each test, because the guarantee belongs to its return value and the tests rely on that value. A pid that is not positive returns false before any system call. Otherwise one waitpid with WNOHANG runs before the signal: a result of 0 means the child is still running, and only then is SIGTERM sent. Any other result resets pid to -1 and returns false, so a child that is already reaped is not signalled or waited for again. I also make the final test require done > 0. A failing waitpid returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit.

Take a child that calls _exit(0) before Stop() runs. Today kill succeeds, waitpid returns the child's id with status 0, and the result is true; with the check in front, the first waitpid returns that id and the result is false. With pid at -1, today's code broadcasts SIGTERM, while the new code returns false and sends nothing. A program that runs until the signal and exits with 0 still gives true, because the first waitpid returns 0 and the polling loop proceeds as before. A tiny window remains between that waitpid and kill, in which an exit would still be credited to the signal. I accept it, since closing it would need the program's cooperation.

A test should pin both false results without starting the real program. It calls Stop() with nothing started, then forks a child that exits with 0 at once. To avoid a race, it waits for that exit using waitid with WEXITED and WNOWAIT, which leaves the child unreaped for Stop() to find. It then expects false, and expects pid to be -1 so that nothing tries to stop the child a second time.

@@ -84,11 +84,17 @@
     return false;
   }
 
-  // SIGTERM, then the exit status; true when the program ended by itself with status 0.
+  // SIGTERM, then the exit status; true when the program ran until then and ended by itself with
+  // status 0. False, and no signal sent, when none was started or it had ended before.
   bool Stop() {
+    if (pid <= 0) return false;  // kill(-1) would signal every process it may
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) {
+      pid = -1;
+      return false;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
     for (int i = 0; i < 100 && done == 0; ++i) {
       done = ::waitpid(pid, &status, WNOHANG);
       if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,7 +104,7 @@
       ::waitpid(pid, &status, 0);
     }
     pid = -1;
-    return done != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::vector<std::string> Log() const { return Lines(dir / "corvatalen.txt"); }
@@ -540,6 +546,19 @@
   EXPECT_TRUE(Stop());
 }
 
+// A program that was never started, or that ended before the signal, was not stopped by it.
+TEST_F(Binary, StopFailsWithoutAProgramStillRunning) {
+  EXPECT_FALSE(Stop()) << "nothing was started";
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  // Wait for the end, but leave the child for Stop to find.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Stop()) << "it had ended with status 0 before the signal";
+  EXPECT_EQ(pid, -1);
+}
+
 TEST_F(Binary, SigtermBeforeTheDelayedStartUpLeavesTheSettingsFileAsItWas) {
   WriteIni("[settings]\ntargetangle=37.5\nfspeed=20\nsendperformance=1\n");
   const std::string saved = IniText();
